The golden images are checked against the kernels and a plain pass through the worker pool, but not against the cached pass that an interactive session uses while a control moves. That pass may take over planes from an earlier run, and it makes display pixels beside the result. A mistake in either would leave the golden tests green.

Please have every golden case also hold for the cached pass. The result must match the kept picture exactly, including after the grade has changed back and forth. The display pixels must match that picture too, in both display formats.

The golden test that exists today takes each kept picture and compares it with what the fast kernels write and with what `ProcessImage` writes through a pool started with three tasks. Both are whole runs: they start from the source and end in the planes of `seen`. Neither carries anything over from an earlier run, and neither produces display pixels.

The program has a second way through the pool, `ProcessImageCached`. It accepts an `OCStageCache` and an `OCDisplay`, and its header promises the same bits as `ProcessImage` followed by `FBTransferFBFrameToPix`. That promise is easy to break without noticing. If the cache kept planes from before the wrong step, the picture would be wrong only after a control had moved, and the present golden checks never move one. The kept pictures are the natural reference for this path, because they do not depend on the code under test.

A single cached call would prove little. According to the stage cache's header, a step that moves has its input planes kept, and the run begins at that step from the next move on. So one run with an empty cache is a whole run, and I need several runs with changes between them. I alternate between `NeutralGrade()` and the grade of the case, four runs in all, on one engine and one cache.

Take the case `0003-hue-offset`, at index 2. Under the present lines it is compared once per kernel and once for the pool, always from the source. Under the new lines run 0 is neutral and finds an empty cache. Run 1 applies the grade, and the first step whose key differs has its input kept. Run 2 goes back to neutral and run 3 applies the grade again, and by the header's rule both can begin at that step. Runs 1 and 3 are compared with the kept picture, so the case is checked both when the planes are being kept and after they have been available for reuse.

I do not compare the neutral runs, because the folder of a case holds no neutral picture. Their job is to move the steps. I also do not assert that a run really started late. A case whose first moving step is the very first one has nothing upstream to save, and a grade that equals the neutral one moves nothing, so such an assertion would be wrong for some cases. What has to hold for all of them is that the bits are the same, and that is what I pin down.

For the display I need a reference that does not come from the code that makes the pixels beside the result. I convert the kept picture with `FBTransferFBFrameToPixScalar`, which the transfer header calls the truth that the other transfers equal bit for bit. A golden picture is 48 by 27, so that is 1,296 words with 192 bytes to a row and no padding. Comparing the two vectors with `EXPECT_EQ` therefore covers every pixel and nothing else.

The display accepts format 32 and BGRA, and I check both, because one of them alone would miss a mistake in the other's byte order. A pixel with alpha 255, red 10, green 20 and blue 30 is the word 0xFF0A141E in `pixFormatARGB8` and 0x1E140AFF in `pixFormatBGRA8`. Each format gets an engine and a cache of its own, so that the second format goes through the same four runs from an empty cache and does not inherit planes from the first.

A stale buffer is the main way in which such a test could pass wrongly. The graded picture of run 1 could still be lying in `seen` at run 3 if the neutral run between them wrote nothing. I therefore clear both the planes and the display words before each run, so an unwritten plane or pixel cannot pass on earlier content. The two `memset` calls in the existing test already do this for `seen`, and the new test would need a third copy, so I give the clearing one small helper and use it in all three places. The helper zeroes four times `planeBytes` from `baseAddr`, exactly what those calls do, so the existing checks keep their meaning.

I considered adding the cached call to the end of the existing test instead. That test holds one engine that is updated once with the grade, and alternating grades there would mix two subjects and make its name untrue. A separate parameterised test also shows at once whether the kernels or the cached path went wrong. I keep three tasks for the pool, since 27 rows are more than the 8 below which the dispatchers stay on the calling thread, so the cached run is really split into bands.

The cache owns memory for its kept frame, so `OCDisposeStageCache` has to follow the four runs, and the pool is stopped once after both formats, with the returned count. The checks inside the loop are `EXPECT` and not `ASSERT`, so a mismatch does not skip that cleanup. Each message names the case, the run and the format where it matters. The opening comment lists who must reach the golden images, so it has to mention the stage cache as well.

@@ -1,7 +1,9 @@
-// Golden images: every kernel and the pool give what was once looked at and kept.
+// Golden images: every kernel, the pool and the stage cache give what was once looked at and kept.
 #include "tests/Golden.h"
 
+#include "src/FBTransfer.h"
 #include "src/MPTasks.h"
+#include "src/OCStageCache.h"
 #include "tests/CoreTest.h"
 
 #include <cstdlib>
@@ -29,6 +31,20 @@
         std::memcpy(frame->baseAddr + size_t{plane} * frame->planeBytes, planes.data() + plane * kGoldenPlane,
                     kGoldenPlane * sizeof(float));
     return frame;
+}
+
+// Zeroes all four planes, so that nothing of an earlier picture is left to pass on.
+void ClearFrame(const FBFrame& frame)
+{
+    std::memset(frame.baseAddr, 0, size_t{4} * frame.planeBytes);
+}
+
+// The pixels that a display of the frame shows, one word each, as the readable transfer makes them.
+std::vector<uint32_t> DisplayOf(const FBFrame& frame, FBPixelFormat format)
+{
+    std::vector<uint32_t> pixels(kGoldenPlane);
+    FBTransferFBFrameToPixScalar(&frame, nullptr, pixels.data(), kGoldenWidth * 4, format);
+    return pixels;
 }
 
 class GoldenImages : public testing::TestWithParam<size_t> {};
@@ -69,7 +85,7 @@
     for (const OCKernel& kernel : OCFastKernels()) {
         // All four planes are zeroed before each kernel, so a kernel that leaves a plane unwritten
         // cannot pass on the picture of the kernel before it.
-        std::memset(seen->baseAddr, 0, size_t{4} * seen->planeBytes);
+        ClearFrame(*seen);
         kernel.run(params, source.get(), seen.get());
         EXPECT_TRUE(SamePlanes(*expected, *seen, kGoldenHeight)) << which.name << ", " << kernel.name;
     }
@@ -77,10 +93,44 @@
     // The count that is returned, not the three that were asked for, is used both to process and
     // to dispose of the tasks.
     const uint32_t count = MPStartTaskCount(&tasks, 3);
-    std::memset(seen->baseAddr, 0, size_t{4} * seen->planeBytes);
+    ClearFrame(*seen);
     ProcessImage(engine.get(), source.get(), seen.get(), &golden.grade, 0, count, tasks);
     MPDisposeTasks(count, &tasks);
     EXPECT_TRUE(SamePlanes(*expected, *seen, kGoldenHeight)) << which.name << ", three workers";
+}
+
+TEST_P(GoldenImages, AreReachedThroughTheStageCacheWithTheirDisplay)
+{
+    const GoldenCase& which = GoldenCases()[GetParam()];
+    Golden golden;
+    ASSERT_TRUE(ReadGolden(GoldenFolder() + which.name, &golden)) << which.name;
+    const OCSettings neutral = NeutralGrade();
+    const FramePtr source = FrameOf(golden.source, 3), expected = FrameOf(golden.expected, 4);
+    const FramePtr seen = MakeFrame(kGoldenWidth, kGoldenHeight);
+    MPTask* tasks = nullptr;
+    const uint32_t count = MPStartTaskCount(&tasks, 3);
+    for (const FBPixelFormat format : {pixFormatARGB8, pixFormatBGRA8}) {
+        const std::vector<uint32_t> wanted = DisplayOf(*expected, format);
+        std::vector<uint32_t> shown(kGoldenPlane);
+        const OCDisplay display = {reinterpret_cast<uint8_t*>(shown.data()), kGoldenWidth * 4, format};
+        EnginePtr engine = MakeEngine();
+        OCStageCache cache = {};
+        // The cache keeps planes when a step moves and begins there from the next move on, so the grade
+        // comes and goes twice. The neutral runs only move the steps; no picture is kept for them.
+        for (uint32_t run = 0; run < 4; ++run) {
+            const bool graded = run % 2 == 1;
+            const OCSettings& grade = graded ? golden.grade : neutral;
+            OCUpdateParameters(engine.get(), &grade);
+            ClearFrame(*seen);
+            std::memset(shown.data(), 0, shown.size() * sizeof(uint32_t));
+            ProcessImageCached(engine.get(), &cache, source.get(), seen.get(), display, &grade, 0, count, tasks);
+            if (!graded) continue;
+            EXPECT_TRUE(SamePlanes(*expected, *seen, kGoldenHeight)) << which.name << ", cached run " << run;
+            EXPECT_EQ(wanted, shown) << which.name << ", display of run " << run << ", format " << int32_t{format};
+        }
+        OCDisposeStageCache(&cache);
+    }
+    MPDisposeTasks(count, &tasks);
 }
 
 TEST_P(GoldenImages, AreWhatTheProgramThatWritesThemWouldWrite)
